Lines in Windows-1252, and UTF-8 lines that hold an invalid byte, can only be decoded when the system's iconv offers a conversion from their set to UTF-32LE. Where it does not, such a line becomes nothing but replacement characters, and even its plain ASCII letters are lost. These two sets should decode correctly whatever conversions the system has installed, so that one missing system component cannot make a readable family file unreadable. Where the conversions are available, the decoded text should stay as it is today, including the handling of invalid bytes and of a sequence cut off at the end.

The weak point is `converter`. It calls `iconv_open("UTF-32LE", from)` and returns whatever comes back, without looking at it. When the system has no conversion for that pair, `iconv_open` returns `(iconv_t)-1`, and this value goes into `Decoders` as if it were a usable descriptor. `Decoders` is a function-local static, so the bad value then stays for the rest of the run.

`decodeWith` cannot tell the difference either. With an invalid descriptor, `iconv` fails on each call, normally with `EBADF`, and consumes nothing. The loop recognises only `E2BIG` and `EINVAL` as special. Any other error is taken for an invalid byte, so the loop stores `replacement`, moves `in` on by one byte and tries again. A failure to open the converter is therefore reported as if every single byte of the text were bad.

Take the Windows-1252 line `M`, 0xFC, `l`, `l`, `e`, `r`, which is "Müller". With a working descriptor the present code gives U+004D, U+00FC and then the four ASCII letters. With a descriptor that failed to open, it gives six times U+FFFD, although five of the six bytes are plain ASCII. On the screen that is probably a row of question marks, since the code page has no byte for U+FFFD.

UTF-8 is affected in a less obvious way. Valid text never reaches iconv, because `decodeValidUtf8` handles it alone. As soon as it returns false, though, `decodeWith` clears the points and decodes the whole text again through iconv. So `A`, 0xFF, `B` should give A, U+FFFD, B, but without the conversion it gives three replacement characters. One damaged byte in a long note would cost the reader the entire line.

Missing conversions are a realistic condition. Some C libraries load their conversions as separate modules at run time, and a trimmed installation or a statically linked program may not find them. The sets themselves are small and fixed, so there is little reason for their decoding to depend on that.

The smallest repair would be to check the result of `iconv_open` and fall back to something when it fails. But the fallback would have to keep ASCII and decode the bytes above 127, which means it would already be a complete decoder. Two decoders for one set, with the second one running only on unusual systems, is an arrangement in which the second is hardly ever exercised. I prefer to have one path that always runs. Throwing an error is no better, because the text is perfectly decodable.

For Windows-1252 the direct decoder is short. The set agrees with Latin-1 except from 0x80 to 0x9F, so `decodeWindows1252` needs a table of 32 entries for that range and can pass any other byte through as its own code point. Five bytes in the range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stand in the table as U+FFFD, which is what `decodeWith` produces for them when the converter refuses them as invalid. The bytes of "Müller" now give U+004D, U+00FC and the four letters on any system.

For UTF-8 most of the work is already done by hand. `decodeValidUtf8` knows the sequence lengths, the overlong forms, the surrogate range and the upper end of Unicode. All it lacks is the ability to go on after an error instead of returning false. I turn it into `decodeUtf8`, which returns nothing and writes the replacement character itself. This also spares a damaged line its second pass, since the points before the bad byte no longer have to be thrown away and decoded again.

The recovery rule has to stay what `decodeWith` applies today. It stores one U+FFFD, skips exactly one byte and tries again from there. For the bytes E2 82 41 this means a replacement for E2, another for the stray 82, and then `A`. Merging the first two into one replacement might look tidier, but it would change results that users get now, and this work has no need for that. The new error branch therefore pushes `replacement`, increments `i` once and continues.

The end of the text is the one exception. iconv answers `EINVAL` for a sequence that is incomplete because the input ends, and the present loop then stores a single U+FFFD and stops. So E2 82 at the very end gives one replacement and not two. To keep this, the continuation loop counts the bytes it finds in `have`. If `have` is below `len` and `i + have` equals `n`, the sequence is cut off by the end, and the function stores one replacement and returns. If a byte that is not a continuation byte ends the sequence early, `i + have` is still below `n` and the ordinary one-byte skip applies, so E2 41 at the end gives U+FFFD and then `A`.

The validity test needs some care now that the early returns are gone. A first byte such as 0xFF gives `len` 0, so the continuation loop does not run, and the cut-off check cannot match because `have` starts at 1. The combined condition tests `len == 0` and `have < len` before it looks at the value, and only then compares `cp` with `least[len]`, 0x10FFFF and the surrogate range. The bounds themselves do not change. C0 80 is still refused as overlong, and as before each of its two bytes becomes a replacement.

With both decoders in place, `converter`, `decodeWith`, `Decoders` and `decoders` have no use left and go away, along with the `<cstring>` include that served the `memcpy` there. `<cerrno>` and `<iconv.h>` stay, because `Utf16Decoder` turns UTF-16 into UTF-8 through iconv. The comment at the top of the file has to say this correctly, since it currently credits iconv with all decoding except ANSEL. In `decodeToPoints` only the calls for the two sets change, and the two UTF-16 cases keep sharing the UTF-8 branch.

The callers need no change. The text file reader passes its lines to `convertLine` with the detected set and a string to fill, and that interface is untouched. The one thing I cannot promise for every platform is that each iconv implementation agrees on malformed input in every detail. The new code follows the rules written into the present loop, so any difference should be limited to unusual broken sequences on unusual libraries.

A test should pin the points for the whole range from 0x80 to 0x9F in Windows-1252, including the five unused bytes, and one letter above it such as 0xFC. For UTF-8 it should cover `A`, 0xFF, `B`, then E2 82 both before an `A` and at the end of the text, the overlong C0 80, and an encoded surrogate such as ED A0 80, which gives three replacements. None of these cases needs a system without conversions, because the result no longer depends on iconv.

@@ -1,10 +1,10 @@
-// Decoding the 8-bit sets, UTF-8 and UTF-16 into code points (iconv, and ANSEL by table).
+// Decoding the 8-bit sets and UTF-8 into code points, without help from the system, and UTF-16
+// into UTF-8 (iconv).
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,61 +17,21 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// iconv from one set to UTF-32LE, opened once.
-iconv_t converter(const char* from) {
-    // Naming the byte order keeps iconv from putting a byte-order mark in front of the output,
-    // which plain "UTF-32" may do.
-    iconv_t cd = iconv_open("UTF-32LE", from);
-    return cd;
-}
-
-// Decodes text with cd into code points; an invalid byte becomes the replacement character.
-void decodeWith(iconv_t cd, std::string_view text, std::vector<char32_t>& out) {
+// Windows-1252: the bytes are their own code points, as in Latin-1, except for 80-9F. Five bytes
+// of that range have no character and become U+FFFD.
+void decodeWindows1252(std::string_view text, std::vector<char32_t>& out) {
+    static constexpr char32_t special[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+    };
     out.clear();
-    char units[16 << 10];  // converted a piece at a time: a line may be megabytes long
-    // iconv's interface takes a non-const pointer, though it doesn't write to the input.
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* o = units;
-        std::size_t oLeft = sizeof units;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // errno is read at once, before another call can change it.
-        int failure = r == static_cast<std::size_t>(-1) ? errno : 0;
-        // iconv converts what it can before it stops, so the points produced are stored before the
-        // failure is dealt with; otherwise the valid text ahead of a bad byte would be lost.
-        std::size_t produced = (sizeof units - oLeft) / 4;
-        for (std::size_t k = 0; k < produced; ++k) {
-            std::uint32_t u;
-            std::memcpy(&u, units + 4 * k, 4);
-            out.push_back(static_cast<char32_t>(u));
-        }
-        if (failure == 0) break;
-        // The buffer was full, at 4096 points a pass. iconv has already moved `in` and `inLeft`
-        // on, so the next round continues where this one ended.
-        if (failure == E2BIG) continue;
-        // Puts the descriptor back in its initial state, so that the bad sequence doesn't affect
-        // what follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out.push_back(replacement);
-        if (failure == EINVAL) break;  // cut off at the end of the line
-        // iconv leaves `in` at the start of the bad sequence, so skipping one byte lets decoding
-        // pick up again: 'A', 0xFF, 'B' gives A, U+FFFD, B.
-        ++in;
-        --inLeft;
-    }
-}
-
-struct Decoders {
-    iconv_t utf8 = converter("UTF-8");
-    iconv_t windows1252 = converter("CP1252");
-};
-
-Decoders& decoders() {
-    // Both descriptors are opened at the first call and kept for the rest of the run, which spares
-    // an iconv_open for each line.
-    static Decoders d;
-    return d;
+    for (char ch : text) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        // The index counts from 0x80: 0x80 itself takes special[0], the euro sign.
+        out.push_back(b >= 0x80 && b < 0xA0 ? special[b - 0x80] : b);
+    }
 }
 
 // ANSEL: spacing characters above 127, and the combining marks that precede their letter.
@@ -124,11 +84,9 @@
     }
 }
 
-// Valid UTF-8 decoded by hand, the usual case; false at the first invalid byte, which iconv's
-// path then handles.
-bool decodeValidUtf8(std::string_view text, std::vector<char32_t>& out) {
-    // When this returns false, `out` holds the points before the bad byte; decodeWith clears it
-    // and decodes the whole text again.
+// UTF-8: an invalid byte becomes the replacement character, and decoding picks up again at the
+// byte after it. A sequence cut off by the end of the text becomes one replacement character.
+void decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
     std::size_t i = 0, n = text.size();
     while (i < n) {
@@ -141,23 +99,34 @@
         // The top bits of the first byte give the length: 110 two bytes, 1110 three, 11110 four.
         // Anything else, a stray continuation byte included, gives 0 and fails.
         std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
         // Keeps the payload bits of the first byte. For é, C3 A9: C3 & 1F = 3, then 3 << 6 | 29 =
         // E9.
         char32_t cp = c & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc >> 6) != 2) return false;
+        std::size_t have = 1;  // bytes of the sequence found, the first one included
+        for (; have < len && i + have < n; ++have) {
+            unsigned char cc = static_cast<unsigned char>(text[i + have]);
+            if ((cc >> 6) != 2) break;
             cp = cp << 6 | (cc & 0x3F);
         }
+        if (have < len && i + have == n) {
+            // Cut off at the end of the line: E2 82 gives one U+FFFD, not two.
+            out.push_back(replacement);
+            return;
+        }
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses forms longer than needed (C0 80 would give 0, below 0x80), points past the end
-        // of Unicode and the surrogate range.
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        // Refuses incomplete sequences, forms longer than needed (C0 80 would give 0, below 0x80),
+        // points past the end of Unicode and the surrogate range.
+        if (len == 0 || have < len || cp < least[len] || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp < 0xE000)) {
+            // Only one byte is skipped, so the text after it is kept: 'A', 0xFF, 'B' gives A,
+            // U+FFFD, B.
+            out.push_back(replacement);
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += len;
     }
-    return true;
 }
 
 }  // namespace
@@ -179,12 +148,12 @@
             decodeAnsel(text, points);
             return;
         case Charset::windows1252:
-            decodeWith(decoders().windows1252, text, points);
+            decodeWindows1252(text, points);
             return;
         case Charset::utf8:
         case Charset::utf16le:  // UTF-16 reaches lines already turned into UTF-8
         case Charset::utf16be:
-            if (!decodeValidUtf8(text, points)) decodeWith(decoders().utf8, text, points);
+            decodeUtf8(text, points);
             return;
     }
 }
